Each entry point that takes a fixed number of arguments spells its name twice: once as the exported function, and once as the string under which the call is recorded. Nothing ties the two together, so a copied line whose string is not updated compiles cleanly, and its calls are recorded as calls to another entry. The list entries do not have this weakness. Make it impossible for a fixed entry to be recorded under a name other than its own. Exported names, signatures, recorded names and arguments, and return values must all stay as they are today.

Each fixed entry is a single-statement function that forwards its arguments to record_fixed, or to record_int in the case of web_get_int_property. The first argument of that call is the entry's name as a string literal, typed by hand beside the function's own name. The comment above the no-argument entries says that every entry's string is spelled exactly as its function is named, and that comment is the only thing in the file upholding the rule.

The compiler cannot help here. The function name is checked against its declaration and by the linker, but the string is just a const char* to record_fixed. If someone adds an entry by copying the web_set_proxy line and renames only the function, the result builds without a warning.

I have compared the present strings with their function names, and they all match, so no call is misrecorded today. The defect is a latent one: the recorded name is independent data that can be wrong without any sign of it. In an engine whose purpose is to report which entry was called, that is the worst value to get wrong quietly.

Many of these functions have the same shape, which makes a slip easy to miss in review. web_add_header and web_add_auto_header differ by one word and both take two strings. web_set_proxy, web_set_secure_proxy and web_set_proxy_bypass each take one string. SetUser and web_set_user each take three. A wrong string among these names still looks like a valid entry.

The effect would also be confusing to trace. A test can announce the next call by its entry name and arguments, and a call that differs is counted as a mismatch. With a wrong string, a correct caller would be counted as a mismatch, and a caller using the wrong entry could pass. Whoever investigated would look at the calling code first, not at a literal in the engine.

The list entries already avoid this, because STANDIN_LIST_ENTRY takes the name once and produces the string with #entry. I follow the same pattern for the fixed entries, with one macro for each argument count from zero to four and one for the int entry. Each macro receives only the entry's name, uses it as the function name and stringizes it for the record.

Using __func__ in each body would be a smaller change, and for these functions it would give the same text. I decide against it for two reasons. The name field of Record is documented as a string literal, which #entry is and __func__ strictly is not. It would also leave the parameters and the braced list written out for each entry, so a dropped or swapped argument would remain possible in each copy. With the macros, the order of a, b, c and d is settled once for each argument count.

A single variadic macro that takes the parameter list and the arguments is another option. It handles the no-argument entries badly, since leaving the variadic part empty is not portable before C++20. It would also make every use repeat the parameters, which brings back the duplication I want to remove. Separate macros for each argument count are plainer, and a macro with the wrong count conflicts with the declaration in standin_entries.h, because functions with C linkage cannot be overloaded.

One preprocessor detail matters. The operand of # is not macro-expanded, but an argument passed on through a second macro is expanded first. I therefore apply #entry directly in each of the new macros and do not route the name through a shared helper. STANDIN_ENTRY still supplies only the linkage, the export attribute and the return type, so the symbols remain the bare names.

Take web_set_timeout("CONNECT", "30") as an example. At present the body evaluates record_fixed("web_set_timeout", {a, b}) with a as "CONNECT" and b as "30". With the new form, STANDIN_FIXED_ENTRY_2(web_set_timeout) expands to a function with the same signature whose body is that same call, so the name, the arguments and the result are unchanged. Similarly, web_add_auto_header("a1", nullptr) still passes "a1" followed by a null pointer, because the macro forwards the pointers without looking at them.

The difference appears when a name goes wrong. Suppose the string in web_set_secure_proxy were left as "web_set_proxy" after a copy. In the present form, web_set_secure_proxy("p") would reach record_fixed as "web_set_proxy" with the argument "p", and the build would be clean. In the new form there is no second spelling to forget: STANDIN_FIXED_ENTRY_1(web_set_secure_proxy) can only record "web_set_secure_proxy". A misspelled macro argument would rename the function as well, so a caller of the declared name would fail to link.

Some surrounding text has to follow. The remark about strings being spelled like their functions loses its subject, and the explanation of the braces belongs beside the macros, where the braces now are. The comment on STANDIN_ENTRY contrasts fixed entries with those expanded from a macro, which would no longer be a true distinction. The STANDIN_NO_REVERT_AUTO_HEADER guard stays around web_revert_auto_header, so a build that defines it still leaves that entry out.

The tests should need no change. They already call entries next to the name and arguments they expect, for example URL("u1") and web_create_html_param("h1", nullptr, "h3"), and those pairs pin down what must be preserved: the recorded name, the order of the arguments and the null pointers. The value worth checking for web_get_int_property is its int, which still goes to record_int. Both builds, with and without the guard macro, should be compiled, because the guarded entry is now a macro use inside an #ifndef.

@@ -21,7 +21,7 @@
 using standin_engine::record_int;
 using standin_engine::unrecorded_call;
 
-// Each entry, fixed or expanded from STANDIN_LIST_ENTRY, has C linkage and returns int. Its
+// Each entry, whether fixed or a list, has C linkage and returns int. Its
 // exported symbol is therefore its bare name, with no C++ mangling.
 #define STANDIN_ENTRY extern "C" STANDIN_API int
 
@@ -42,62 +42,70 @@
         return finish(std::move(*r));                                           \
     }
 
-// No-argument entries hand record_fixed an empty list; every entry's string is spelled exactly as
-// its function is named.
-STANDIN_ENTRY InitWebVuser(void) { return record_fixed("InitWebVuser", {}); }
-STANDIN_ENTRY TerminateWebVuser(void) { return record_fixed("TerminateWebVuser", {}); }
-STANDIN_ENTRY web_cleanup_cookies(void) { return record_fixed("web_cleanup_cookies", {}); }
-STANDIN_ENTRY web_disable_keep_alive(void) { return record_fixed("web_disable_keep_alive", {}); }
-STANDIN_ENTRY web_enable_keep_alive(void) { return record_fixed("web_enable_keep_alive", {}); }
-STANDIN_ENTRY web_cache_cleanup(void) { return record_fixed("web_cache_cleanup", {}); }
+// The fixed entries, by how many strings they take. An entry's name is given once: it names the
+// function and, as #entry, the recorded call, so the two cannot differ. The braces hold the
+// arguments in the order of the signature, one pointer each, passed on as given, null included.
+#define STANDIN_FIXED_ENTRY_0(entry) \
+    STANDIN_ENTRY entry(void) { return record_fixed(#entry, {}); }
+#define STANDIN_FIXED_ENTRY_1(entry) \
+    STANDIN_ENTRY entry(const char* a) { return record_fixed(#entry, {a}); }
+#define STANDIN_FIXED_ENTRY_2(entry) \
+    STANDIN_ENTRY entry(const char* a, const char* b) { return record_fixed(#entry, {a, b}); }
+#define STANDIN_FIXED_ENTRY_3(entry) \
+    STANDIN_ENTRY entry(const char* a, const char* b, const char* c) { return record_fixed(#entry, {a, b, c}); }
+#define STANDIN_FIXED_ENTRY_4(entry)                                                  \
+    STANDIN_ENTRY entry(const char* a, const char* b, const char* c, const char* d) { \
+        return record_fixed(#entry, {a, b, c, d});                                    \
+    }
+
+// The same for an entry whose one argument is an int.
+#define STANDIN_INT_ENTRY(entry) \
+    STANDIN_ENTRY entry(int value) { return record_int(#entry, value); }
+
+// No-argument entries hand record_fixed an empty list.
+STANDIN_FIXED_ENTRY_0(InitWebVuser)
+STANDIN_FIXED_ENTRY_0(TerminateWebVuser)
+STANDIN_FIXED_ENTRY_0(web_cleanup_cookies)
+STANDIN_FIXED_ENTRY_0(web_disable_keep_alive)
+STANDIN_FIXED_ENTRY_0(web_enable_keep_alive)
+STANDIN_FIXED_ENTRY_0(web_cache_cleanup)
 
 // This is the only entry taking an int, and it goes to record_int. record_fixed is given only
 // const char* arguments throughout.
-STANDIN_ENTRY web_get_int_property(int property) { return record_int("web_get_int_property", property); }
+STANDIN_INT_ENTRY(web_get_int_property)
 
-// The braces hold the entry's arguments in the order of its signature, one pointer each, passed on
-// as given, null included.
-STANDIN_ENTRY URL(const char* a) { return record_fixed("URL", {a}); }
-// Even a numeric setting arrives here as a string, like every other one-argument entry.
-STANDIN_ENTRY web_set_max_html_param_len(const char* a) { return record_fixed("web_set_max_html_param_len", {a}); }
-STANDIN_ENTRY web_set_proxy(const char* a) { return record_fixed("web_set_proxy", {a}); }
-STANDIN_ENTRY web_set_secure_proxy(const char* a) { return record_fixed("web_set_secure_proxy", {a}); }
-STANDIN_ENTRY web_set_proxy_bypass(const char* a) { return record_fixed("web_set_proxy_bypass", {a}); }
-STANDIN_ENTRY web_set_connections_limit(const char* a) { return record_fixed("web_set_connections_limit", {a}); }
-STANDIN_ENTRY web_add_cookie(const char* a) { return record_fixed("web_add_cookie", {a}); }
-STANDIN_ENTRY web_remove_cookie(const char* a) { return record_fixed("web_remove_cookie", {a}); }
+// One string argument.
+STANDIN_FIXED_ENTRY_1(URL)
+// Even a numeric setting arrives here as a string, like every other one-string entry.
+STANDIN_FIXED_ENTRY_1(web_set_max_html_param_len)
+STANDIN_FIXED_ENTRY_1(web_set_proxy)
+STANDIN_FIXED_ENTRY_1(web_set_secure_proxy)
+STANDIN_FIXED_ENTRY_1(web_set_proxy_bypass)
+STANDIN_FIXED_ENTRY_1(web_set_connections_limit)
+STANDIN_FIXED_ENTRY_1(web_add_cookie)
+STANDIN_FIXED_ENTRY_1(web_remove_cookie)
 #ifndef STANDIN_NO_REVERT_AUTO_HEADER
-STANDIN_ENTRY web_revert_auto_header(const char* a) { return record_fixed("web_revert_auto_header", {a}); }
+STANDIN_FIXED_ENTRY_1(web_revert_auto_header)
 #endif
-STANDIN_ENTRY web_set_certificate(const char* a) { return record_fixed("web_set_certificate", {a}); }
-STANDIN_ENTRY web_set_max_retries(const char* a) { return record_fixed("web_set_max_retries", {a}); }
-STANDIN_ENTRY web_set_proxy_bypass_local(const char* a) { return record_fixed("web_set_proxy_bypass_local", {a}); }
+STANDIN_FIXED_ENTRY_1(web_set_certificate)
+STANDIN_FIXED_ENTRY_1(web_set_max_retries)
+STANDIN_FIXED_ENTRY_1(web_set_proxy_bypass_local)
 
 // Two-argument entries: a then b, as the signature orders them.
-STANDIN_ENTRY web_set_timeout(const char* a, const char* b) { return record_fixed("web_set_timeout", {a, b}); }
-STANDIN_ENTRY web_add_header(const char* a, const char* b) { return record_fixed("web_add_header", {a, b}); }
-STANDIN_ENTRY web_add_auto_header(const char* a, const char* b) { return record_fixed("web_add_auto_header", {a, b}); }
-STANDIN_ENTRY web_save_header(const char* a, const char* b) { return record_fixed("web_save_header", {a, b}); }
-STANDIN_ENTRY web_set_sockets_option(const char* a, const char* b) {
-    return record_fixed("web_set_sockets_option", {a, b});
-}
+STANDIN_FIXED_ENTRY_2(web_set_timeout)
+STANDIN_FIXED_ENTRY_2(web_add_header)
+STANDIN_FIXED_ENTRY_2(web_add_auto_header)
+STANDIN_FIXED_ENTRY_2(web_save_header)
+STANDIN_FIXED_ENTRY_2(web_set_sockets_option)
 
 // Three arguments, a, b and c, in the order of the signature.
-STANDIN_ENTRY SetUser(const char* a, const char* b, const char* c) { return record_fixed("SetUser", {a, b, c}); }
-STANDIN_ENTRY web_create_html_param(const char* a, const char* b, const char* c) {
-    return record_fixed("web_create_html_param", {a, b, c});
-}
-STANDIN_ENTRY web_set_user(const char* a, const char* b, const char* c) {
-    return record_fixed("web_set_user", {a, b, c});
-}
-STANDIN_ENTRY web_create_radio_button_param(const char* a, const char* b, const char* c) {
-    return record_fixed("web_create_radio_button_param", {a, b, c});
-}
+STANDIN_FIXED_ENTRY_3(SetUser)
+STANDIN_FIXED_ENTRY_3(web_create_html_param)
+STANDIN_FIXED_ENTRY_3(web_set_user)
+STANDIN_FIXED_ENTRY_3(web_create_radio_button_param)
 
 // The widest fixed entry, with four arguments.
-STANDIN_ENTRY web_create_html_param_ex(const char* a, const char* b, const char* c, const char* d) {
-    return record_fixed("web_create_html_param_ex", {a, b, c, d});
-}
+STANDIN_FIXED_ENTRY_4(web_create_html_param_ex)
 
 // Each list entry is variadic: read_list takes `first` and the rest from ap, stopping at the end
 // marker its rule chooses: ListEnd::endform for FormSubmit, ListEnd::concurrent for the concurrent
